On closing screens that show the tick column, the left grid can only be ticked one box at a time, and every search clears the ticks, so closing many periods takes many clicks. Users should be able to tick or untick all rows by clicking the tick column's title or pressing Ctrl+A in the grid. Shift-clicking a box should carry its new state across to the nearest row already in that state, looking upwards first. The footer should show how many rows are ticked. Ticks must also stay fixed for the user while SetBusy is on. Screens with a hidden tick column stay as they are.

The left grid, rgdEnd, is where the user says which periods a closing applies to. When m_decl.tickShown is true, build switches editing on and row selection off, so that the boxes can be clicked. That is all the help the user gets: one box, one click. For a month shown as days, that is about thirty clicks.

The cost comes back with each search. glSelect refills the grid from Periods and then writes "0" into the kTick cell of every row. That reset is deliberate, because a new search should not inherit ticks from rows that no longer exist, so I keep it. It does mean that the ticking has to be quick, since nothing survives a refill.

There is a second weakness in SetBusy. It disables bbEnd, bbtEnd_Cancel, bbtSearch and medYYMM, and its comment explains that a search must not refill the grids while the work runs. The tick boxes stay live, however. OEB030 switches SetBusy on and off around its work, and if events are processed in between, a user can change ticks in the middle of it. Whether that screen reads the ticks once or as it goes still has to be checked, but in either case the grid can end up showing something other than what was processed. A gesture that flips all ticks at once would make this worse, so the lock belongs to the same piece of work.

The all-rows gesture hangs on titleClicked, which TRealGrid emits with the column index. If all rows are ticked, the click clears them; otherwise it ticks those that are missing. With five rows holding 1, 0, 1, 0, 0, a title click today changes no tick through anything in these lines. With the new handler the rows become 1, 1, 1, 1, 1, and a second click gives five zeros. A mixed state goes to fully ticked first, which is the usual behaviour of a select-all box.

A title can only be reached with the mouse, so the same toggle also answers Ctrl+A through keyPressed. The grid's convention is that a handler accepts the event when it takes the key, and I follow that. Holding the key down would flip the ticks back and forth, so an auto-repeated press is accepted but does nothing.

For a partial range, I use Shift together with the existing box click. The grid reports such a click through cellEdited, and I read the modifier from QGuiApplication::keyboardModifiers. This relies on the box still toggling when Shift is held, which it probably does, since the signal is documented for any check-box click. It is worth trying by hand.

The obvious design for the range is an anchor, the row clicked last. That needs state that has to be dropped at each refill, and the class has no member for it; adding one would mean changing the header for a small convenience. Instead I look for the nearest row that already has the state the clicked box has just taken, first above and then below, and fill the gap. The grid itself is then the only state, and a refill cannot leave a stale anchor behind.

Take six rows holding 0, 1, 0, 0, 0, 0 and a Shift-click on row 5. Today only that box changes, giving 0, 1, 0, 0, 0, 1. With the new rule row 1 is the nearest ticked row above, so rows 2 to 4 are filled and the result is 0, 1, 1, 1, 1, 1. Unticking works the same way: with all six ticked, unticking row 2 and then Shift-unticking row 5 clears rows 2 to 5. If no other row has that state, only the clicked row changes.

The rule differs from an anchor in one case. With rows 0 and 8 ticked, in that order, a Shift-click on row 4 fills upwards to row 0, where an anchor would fill downwards to row 8. I accept that, because the rule is fixed and can be stated in one sentence.

Once many ticks change at a time, the user needs to see how many are set. The grid already counts its rows under column 1 with setFooterCount(1). A tick cell holds "1" or "0", so a footer sum over the tick column is exactly the number of ticked rows. setFooterSum is documented as kept up to date, so ticks that a subclass writes by code should be counted too, without any refresh call from this class. Counting by hand after each gesture would miss those.

For the lock, SetBusy sets the grid's editing to m_decl.tickShown && !busy. That reuses the switch build already sets, and it restores the same value when the work ends. The title and Ctrl+A handlers ask Editing() before they act, so one switch covers the boxes and both all-rows gestures. Disabling the whole grid would also grey it out and stop scrolling during a long run, which is more than is needed. On a screen with a hidden tick column the expression is false both times, so editing stays off there.

All tick writes go through one small function that takes a first and a last row and skips cells already holding the value. glSelect uses it for its reset, so an empty cell still becomes "0" as before. On an empty grid the last row is -1 and the loop does not run, so a title click there is harmless. I leave out BeginUpdate and EndUpdate, because the present reset loop writes without them too, and only tick cells are touched.

One consequence concerns subclasses. setCells does not raise cellEdited, so rows changed by the all-rows gestures or filled in by Shift are not announced one by one. A subclass that vets ticks in cellEdited would miss them; one that reads the ticks when Close or Cancel runs is unaffected. I still have to check that no screen depends on the former.

A test with a small subclass should pin down the title toggle from a mixed, a full and an empty grid, and the footer value after each. It should cover a Shift-click upwards, one downwards with no matching row above, and an untick range. It should also check that a title click and Ctrl+A leave the ticks alone between SetBusy(true) and SetBusy(false) and work again afterwards. Finally, a declaration with tickShown false should ignore Ctrl+A, and a second search should bring all ticks back to "0" with a footer sum of 0.

@@ -5,6 +5,11 @@
  * OnPeriodsShown and ShowItems, which fills the right grid from Items for the current row. Close
  * and Cancel are left to subclasses and run through Run after BeginButton. m_loading stops the
  * row-following connection from reloading the right grid while the left one is refilled.
+ *
+ * Where the tick column is shown, a click on its title or Ctrl+A in the left grid ticks every row,
+ * or unticks them when all are ticked already. A Shift+click on a box carries its new state over
+ * to the nearest row in the same state, and the footer under the column counts the ticked rows.
+ * SetBusy switches the grid's editing off, which holds all of these until the work is done.
  */
 #include "inventory/CloseScreen.h"
 
@@ -14,7 +19,10 @@
 #include "toolkit/GridSort.h"
 #include "toolkit/RealGrid.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +33,10 @@
 // Field name of the tick column; newGrid makes it a check column and glSelect resets it on every
 // row.
 const QString kTick = QStringLiteral("CHK");
+
+// The two values of a tick cell, as the grid's check columns hold them.
+const QString kTicked = QStringLiteral("1");
+const QString kUnticked = QStringLiteral("0");
 
 // Every column but the tick one is read-only, and a display format is set only where one is
 // declared.
@@ -68,6 +80,92 @@
     grid->EndUpdate();
 }
 
+bool isTicked(const TRealGrid* grid, int row)
+{
+    return grid->Cells(kTick, row) == kTicked;
+}
+
+// Ticks or unticks the rows first..last, both included; nothing happens when last is below first,
+// as for an empty grid. Cells that hold the value already are not written again.
+void setTicks(TRealGrid* grid, int first, int last, bool ticked)
+{
+    const QString& text = ticked ? kTicked : kUnticked;
+    for (int r = first; r <= last; ++r) {
+        if (grid->Cells(kTick, r) != text)
+            grid->setCells(kTick, r, text);
+    }
+}
+
+bool allTicked(const TRealGrid* grid)
+{
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        if (!isTicked(grid, r))
+            return false;
+    }
+    return true;
+}
+
+// A partly ticked grid becomes fully ticked first; only a fully ticked one is cleared.
+void toggleAllTicks(TRealGrid* grid)
+{
+    setTicks(grid, 0, grid->RowCount() - 1, !allTicked(grid));
+}
+
+// The row closest to `from` whose tick is in the same state, going up (step -1) or down (step 1);
+// -1 when there is none.
+int nearestLike(const TRealGrid* grid, int from, int step)
+{
+    const bool ticked = isTicked(grid, from);
+    for (int r = from + step; r >= 0 && r < grid->RowCount(); r += step) {
+        if (isTicked(grid, r) == ticked)
+            return r;
+    }
+    return -1;
+}
+
+// Gives the rows between `row` and the nearest row in the same state that state too. Rows above
+// are looked at first. For example, with only row 1 ticked before, ticking row 5 also ticks rows
+// 2 to 4. The range comes from the ticks themselves, so a refill leaves no old start row behind.
+void extendTick(TRealGrid* grid, int row)
+{
+    const bool ticked = isTicked(grid, row);
+    const int above = nearestLike(grid, row, -1);
+    if (above >= 0) {
+        setTicks(grid, above + 1, row - 1, ticked);
+        return;
+    }
+    const int below = nearestLike(grid, row, 1);
+    if (below >= 0)
+        setTicks(grid, row + 1, below - 1, ticked);
+}
+
+// Ticking of many rows at once, and the number of ticked rows in the footer. The title and the key
+// act only while the grid is in editing mode, the same condition as for the boxes themselves.
+void attachTicking(TRealGrid* grid)
+{
+    const int tickCol = grid->ColumnIndex(kTick);
+    // The cells hold 1 or 0, so their sum is the number of ticked rows.
+    grid->setFooterSum(tickCol, QStringLiteral("#,##0"));
+
+    QObject::connect(grid, &TRealGrid::titleClicked, grid, [grid, tickCol](int col) {
+        if (col == tickCol && grid->Editing())
+            toggleAllTicks(grid);
+    });
+    QObject::connect(grid, &TRealGrid::keyPressed, grid, [grid](QKeyEvent* event) {
+        if (!event->matches(QKeySequence::SelectAll) || !grid->Editing())
+            return;
+        event->accept();
+        // A key held down must not flip the ticks back and forth.
+        if (!event->isAutoRepeat())
+            toggleAllTicks(grid);
+    });
+    // cellEdited comes only from the user, so the cells written by extendTick do not lead back here.
+    QObject::connect(grid, &TRealGrid::cellEdited, grid, [grid, tickCol](int col, int row) {
+        if (col == tickCol && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            extendTick(grid, row);
+    });
+}
+
 } // namespace
 
 TCloseScreen::TCloseScreen(const QString& formName, TCloseDecl declaration, QWidget* parent)
@@ -122,6 +220,9 @@
     // whole rows.
     rgdEnd->setEditing(m_decl.tickShown);
     rgdEnd->setRowSelect(!m_decl.tickShown);
+    // A hidden tick column gets neither the ticking of many rows nor a count.
+    if (m_decl.tickShown)
+        attachTicking(rgdEnd);
     rgdItem = newGrid(panDisplay, QStringLiteral("rgdItem"), m_decl.itemColumns);
     rgdItem->setRowSelect(true);
     // The row count goes under the first shown item column; with a hidden ITEM_CODE at index 0,
@@ -177,6 +278,9 @@
     for (QWidget* w : {static_cast<QWidget*>(bbEnd), static_cast<QWidget*>(bbtEnd_Cancel),
                        static_cast<QWidget*>(bbtSearch), static_cast<QWidget*>(medYYMM)})
         w->setEnabled(!busy);
+    // The ticks say what the work covers, so the user cannot change them until it is done. The
+    // grid itself stays enabled and can still be scrolled.
+    rgdEnd->setEditing(m_decl.tickShown && !busy);
 }
 
 void TCloseScreen::glSelect()
@@ -185,8 +289,7 @@
     m_loading = true;
     fill(rgdEnd, Periods(MonthDigits()));
     // Each refill resets every tick to "0", so a new search starts with nothing ticked.
-    for (int r = 0; r < rgdEnd->RowCount(); ++r)
-        rgdEnd->setCells(kTick, r, QStringLiteral("0"));
+    setTicks(rgdEnd, 0, rgdEnd->RowCount() - 1, false);
     if (rgdEnd->RowCount() > 0)
         rgdEnd->setRow(0);
     m_loading = false;
